VideoPlayer works out whether the audio output is carrying its own sound in several places. Play, Pause and Stop each repeat the test on the output and the clip, and Update and AdvanceClock each repeat a longer one that also asks whether the sound is still playing. The reason for the test, leaving alone a source that plays something else, is explained only in Stop. State each rule once, with its reason, and have these five functions rely on it. Playback, the clock, the end of the file and the log text must stay as they are.

The audio output is a reference to a source that this player does not necessarily have to itself. The rule is that the player may act on the source only after giving it a clip, and a non-null sound_ is how the player knows that it has. Play, Pause and Stop each spell this out by fetching the pointer in the if statement and testing out && sound_. The comment in Stop gives the reason, but Play and Pause carry the same condition with no explanation.

Update and AdvanceClock use a stronger form, sound_ && out && out->isPlaying(). In AdvanceClock it decides whether clock_ follows out->time() or grows by the frame time. In Update it decides whether a video whose pictures have ended must still wait for its sound. Those two answers have to agree, because a player that follows the sound's position should not also conclude that the sound is over. Today they agree only because the two expressions happen to match, and a change to one could easily miss the other.

I want two small functions in an unnamed namespace at the top of the file. OwnOutput takes the reference and the clip and returns the source, or null when the player has given it no clip. SoundingOutput builds on OwnOutput and returns the source only while it is playing. Returning the pointer rather than a bool suits the callers, since four of the five go on to use the source, and it keeps the if-with-initialiser style already used here. The reason for leaving a foreign source alone moves from Stop to OwnOutput, where it covers every user of the function.

Private member functions would read slightly better at the call sites, because they would not need audioOutput and sound_ as arguments. They would have to be declared in the class, though, and this is purely an implementation detail that the header need not mention. Remembering the answer in a flag would be worse: the source can stop by itself or be destroyed, so the question has to be asked afresh each time. The code that first hands a clip to the output is a different case and probably has to keep reading audioOutput directly, since sound_ is not set at that point.

With the condition reduced to one call, the end of Update can become an early return: leave if pictures remain or the sound is still going, otherwise finish. The closing steps then lose one level of nesting and keep their order, with error() read before Stop, then the warning, then the listeners called from a copy of the list. The one shift in evaluation is that isPlaying() is now asked there only once picturesEnded() is true. It is a const query, so skipping it should have no effect.

Take a silent video whose audioOutput points at a source playing other music, with sound_ null, clock_ at 12.5 and a frame of 0.016 seconds. At present AdvanceClock fails its test on sound_ and sets clock_ to 12.516, and once the pictures have ended soundGoing is false, so the end is announced while the music plays on. With the new functions OwnOutput returns null, so SoundingOutput does too, and the clock and the ending come out the same. Stop likewise leaves that source untouched in both versions.

Now take a video with sound whose source is playing at 5.2 seconds after the last picture has been handed out. Both versions set clock_ to 5.2 and keep the player going. When the source stops, both add frame time to clock_ and let Update finish. One existing limit also stays: if other code puts a different clip into the source while sound_ is set, the player still treats the source as its own, because neither form compares the clips.

Tests should pin down behaviour rather than the new functions. Useful cases are that stopping a video without sound does not stop a source playing something else, that the end is announced once and only after the sound has finished, and that the clock keeps advancing when the sound ends before the pictures. The video manager sets the file through SetUrl and reads url, and neither is affected.

@@ -9,6 +9,24 @@
 #include "platform/render/overlay_textures.h"
 
 namespace lintas {
+
+namespace {
+
+// The output once this player has given it a clip (`sound`), else null. Without that clip the
+// source may be playing something else, so the player must leave it alone.
+AudioSource* OwnOutput(const Ref<AudioSource>& output, const std::shared_ptr<AudioClip>& sound) {
+    return sound ? output.get() : nullptr;
+}
+
+// The same output, but only while it is playing: null when the sound is paused or has ended, and
+// for a video that plays without sound.
+AudioSource* SoundingOutput(const Ref<AudioSource>& output,
+                            const std::shared_ptr<AudioClip>& sound) {
+    AudioSource* out = OwnOutput(output, sound);
+    return out && out->isPlaying() ? out : nullptr;
+}
+
+}  // namespace
 
 // Plays a video by moving through Stopped, Opening, Playing and Paused. Play opens a stream that
 // decodes on its own thread; Update waits until enough is buffered, then on each frame advances
@@ -38,7 +56,7 @@
     // playing, Play starts from the beginning.
     if (state_ == State::Paused && playing_ == url) {
         state_ = State::Playing;
-        if (AudioSource* out = audioOutput.get(); out && sound_) out->UnPause();
+        if (AudioSource* out = OwnOutput(audioOutput, sound_)) out->UnPause();
         return;
     }
     if (state_ != State::Stopped) Stop();
@@ -55,13 +73,11 @@
 void VideoPlayer::Pause() {
     if (state_ != State::Playing) return;
     state_ = State::Paused;
-    if (AudioSource* out = audioOutput.get(); out && sound_) out->Pause();
+    if (AudioSource* out = OwnOutput(audioOutput, sound_)) out->Pause();
 }
 
 void VideoPlayer::Stop() {
-    // The output is touched only if this player gave it a clip, so a source playing something else
-    // is left alone.
-    if (AudioSource* out = audioOutput.get(); out && sound_) {
+    if (AudioSource* out = OwnOutput(audioOutput, sound_)) {
         out->Stop();
         out->clip.reset();
     }
@@ -119,24 +135,20 @@
     // would pile up to the stream's limit and stop the decoding of pictures.
     stream_->SetHeardTime(clock_);
     ShowDuePicture();
-    AudioSource* out = audioOutput.get();
-    const bool soundGoing = sound_ && out && out->isPlaying();
-    if (stream_->picturesEnded() && !soundGoing) {
-        // Read before Stop, which lets go of the stream. A file that breaks off midway is logged
-        // but still counts as reaching its end.
-        const std::string broken = stream_->error();
-        Stop();
-        if (!broken.empty()) Log::Warning(fmt::format("Video {}: {}", url, broken));
-        for (auto& listener : std::vector(endReached_)) listener(*this);
-    }
+    if (!stream_->picturesEnded() || SoundingOutput(audioOutput, sound_)) return;
+    // Read before Stop, which lets go of the stream. A file that breaks off midway is logged
+    // but still counts as reaching its end.
+    const std::string broken = stream_->error();
+    Stop();
+    if (!broken.empty()) Log::Warning(fmt::format("Video {}: {}", url, broken));
+    for (auto& listener : std::vector(endReached_)) listener(*this);
 }
 
 // If the sound ends before the pictures, the clock goes on from the sound's last position by frame
 // time, so the remaining pictures still come due.
 void VideoPlayer::AdvanceClock() {
-    AudioSource* out = audioOutput.get();
     // The sound's own position is what the ear hears: follow it while it plays.
-    if (sound_ && out && out->isPlaying())
+    if (const AudioSource* out = SoundingOutput(audioOutput, sound_))
         clock_ = out->time();
     else
         clock_ += Time::unscaledDeltaTime();
